The code that writes the fuzz seed corpora hides what each seed holds behind nested helper calls. Every simulated unit stream in the read path seeds is spelled as two helpers wrapped in one another, although neither is used there without the other. Every setup and ctl seed likewise wraps its words in a separate joining call, which is itself a hand-written loop. I want these seed lines to state just the sizes and words that distinguish them, with the helper code reduced to match. The seed names and their bytes must stay exactly as they are now, so that existing corpora remain comparable.

The seed list in `main` is the part of this program that people read and extend, and two of its patterns carry noise. In the read path seeds, every run of unit bytes is written as `pieces(stream(n))`. In the setup and ctl seeds, every call has the form `writeSeed(folder, name, fields({...}))`. In both patterns the nesting never varies, so it tells the reader nothing about the individual seed.

The first pattern comes from a split that no seed makes use of. `stream` builds a buffer of `size` bytes in which byte i is `i * 7` cut to 8 bits, and `pieces` then walks that buffer in strides of 128, copies out each part with `mid` and puts a step byte in front of it. The separation would pay off if some seed cut up other content or needed the raw bytes, but each read seed only chooses a size. I therefore let `pieces` take the size and generate the bytes itself, which makes `stream` unnecessary.

With the size known, one loop over the byte index is enough. Whenever the index is a multiple of 128, a new piece starts, and its step byte is the smaller of the remaining size and 128, minus one. After that check the loop appends the content byte, computed from the same running index. The index must not restart at a piece boundary, because `stream` numbers its bytes across the whole content and the seeds have to keep those values.

The `longer` seed shows that the result is the same. Under the present lines, `stream(200)` yields 200 bytes, and `pieces` turns them into a step byte of 127 with 128 bytes, then a step byte of 71 with the last 72 bytes. In the new loop, index 0 writes `qMin(200, 128) - 1`, which is 127, and index 128 writes `qMin(72, 128) - 1`, which is 71. The first content byte of the second piece is 128 * 7 = 896 cut to 8 bits, which is 0x80 in both versions. Either way the steps are 202 bytes long.

The boundaries hold as well. A size of 512 is an exact multiple of 128, so it gives four full pieces and no empty fifth one, because the loop ends before index 512 is reached. A size of 1, which the `trickled` seed uses in each of its twenty rounds, gives a step byte of 0 followed by content byte 0, as it does today. A size of 0 would give no steps in either version. The largest step byte remains 127, which stays below 0x80 and so remains a piece step.

The second pattern has a similar cause. `fields` joins its parts with a loop that needs a conditional to leave out the NUL before the first part, which is what `join` on a `QList<QByteArray>` already does. Its result goes straight into `writeSeed` in every setup and ctl seed. I fold the two steps into `writeFields`, which takes the folder, the name and the words, so that a seed line reads as a name followed by its fields.

The separator has to be passed as the character `'\0'` and not as the string literal `"\0"`. A conversion from a C string would stop at the first NUL and probably leave an empty separator, which would run the words together. For the `relay` seed the present loop adds `relay`, then a NUL and `on`, which makes 8 bytes, and `join('\0')` gives the same 8 bytes. An empty part would also keep its place, since both versions still put a separator around it. I include `QByteArrayList` explicitly because that header declares this `join`.

I considered turning the setup and ctl seeds into tables that a loop writes out. That needs an extra struct and moves the seeds into nested braces, while the gain over one short call per seed is small. I also leave `silence`, `closing` and `failing` alone, because the read seeds really do combine them in different ways. For the same reason `readInput` keeps taking finished steps and not a size: `trickled` builds its steps in a loop, and `silent` appends a wait after its bytes.

The comments need some care, since they record what the fuzzers expect. The explanation of the step byte and the 300-byte example move next to the line that writes the step byte, and the note about `i*7` moves next to the content byte. The remark that the ctl fuzzer reverses the words itself still applies, so it stays in the function that now joins and writes them. Nothing outside this program should depend on the helpers, because they sit inside the namespace that closes right after `stream`.

What has to be pinned down is the output, not the helpers. The useful check is to write the corpora into two folders, one with the present program and one with the new one, and compare the folders byte for byte. `whole`, `longer` and `trickled` matter most, because they cover the exact multiple of 128, the short last piece and the single byte. Among the joined seeds, `project-input` is a good one to look at, since it has the most words and includes a part with a comma that must stay in one piece.

@@ -5,6 +5,7 @@
 #include "ProjectPointerFile.h"
 #include "UnitAnswers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -21,15 +22,12 @@
         file.write(bytes);
 }
 
-// NUL-separated fields or arguments.
-QByteArray fields(const QList<QByteArray> &parts)
+// Writes a seed of NUL-separated fields or arguments.
+void writeFields(const QString &folder, const QString &name, const QList<QByteArray> &parts)
 {
     // Puts one NUL between parts and none at the ends, as the ctl and setup fuzzers split their
     // input; the ctl fuzzer reverses the words itself, so they are written in command-line order.
-    QByteArray joined;
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        joined += (i > 0 ? QByteArray(1, '\0') : QByteArray()) + parts[i];
-    return joined;
+    writeSeed(folder, name, parts.join('\0'));
 }
 
 // The dispatcher's input: the expected-code selector, a firmware sum byte, then the answer.
@@ -49,15 +47,17 @@
     return bytes + steps;
 }
 
-// Pieces of at most 128 bytes each.
-QByteArray pieces(const QByteArray &content)
+// `size` made-up stream bytes, as pieces of at most 128 bytes each.
+QByteArray pieces(int size)
 {
     QByteArray steps;
-    for (qsizetype at = 0; at < content.size(); at += 128) {
-        const QByteArray piece = content.mid(at, 128);
-        // The step byte is size-1: a full 128-byte piece gives 127, the largest value below 0x80,
-        // so it stays a piece step; 300 bytes become pieces of 128, 128 and 44.
-        steps += char(piece.size() - 1) + piece;
+    for (int i = 0; i < size; ++i) {
+        // The step byte before each piece is its size-1: a full 128-byte piece gives 127, the largest
+        // value below 0x80, so it stays a piece step; 300 bytes become pieces of 128, 128 and 44.
+        if (i % 128 == 0)
+            steps += char(qMin(size - i, 128) - 1);
+        // Byte i is i*7 cut to 8 bits, so neighbouring bytes differ.
+        steps += char(i * 7);
     }
     return steps;
 }
@@ -67,15 +67,6 @@
 // 0xC0 has bit 0 clear, so the unit closes; 0xC1 has it set, so the connection fails.
 const QByteArray closing("\xC0", 1);
 const QByteArray failing("\xC1", 1);
-
-QByteArray stream(int size)
-{
-    // Byte i is i*7 cut to 8 bits, so neighbouring bytes differ.
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 7);
-    return bytes;
-}
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,17 +96,17 @@
     // longer announces less than it streams, shorter announces more, and huge-length announces
     // 0xFFFFFFFF, which the read fuzzer keeps unreduced so that it exceeds the capacity; a script
     // without a close ends as Closed when its steps run out.
-    writeSeed(read, "whole", readInput(512, pieces(stream(512)) + closing));
-    writeSeed(read, "longer", readInput(100, pieces(stream(200))));
-    writeSeed(read, "shorter", readInput(300, pieces(stream(100)) + closing));
-    writeSeed(read, "silent", readInput(10, pieces(stream(4)) + silence(64)));
+    writeSeed(read, "whole", readInput(512, pieces(512) + closing));
+    writeSeed(read, "longer", readInput(100, pieces(200)));
+    writeSeed(read, "shorter", readInput(300, pieces(100) + closing));
+    writeSeed(read, "silent", readInput(10, pieces(4) + silence(64)));
     QByteArray trickle;
     // Twenty rounds of 15 silent slices and then one byte, against an announced 20 bytes.
     for (int i = 0; i < 20; ++i)
-        trickle += silence(15) + pieces(stream(1));
+        trickle += silence(15) + pieces(1);
     writeSeed(read, "trickled", readInput(20, trickle));
-    writeSeed(read, "huge-length", readInput(0xFFFFFFFF, pieces(stream(100))));
-    writeSeed(read, "failing", readInput(50, pieces(stream(10)) + failing));
+    writeSeed(read, "huge-length", readInput(0xFFFFFFFF, pieces(100)));
+    writeSeed(read, "failing", readInput(50, pieces(10) + failing));
 
     const QString project = root + "/project_files";
     AudioList list;
@@ -139,16 +130,16 @@
     writeSeed(project, "prj", projectPointerBytes("/home/installer/work/"));
 
     const QString setup = root + "/setup_rules";
-    writeSeed(setup, "address", fields({"192.168.1.10", "255.255.255.0", "192.168.1.1"}));
-    writeSeed(setup, "octal", fields({"010.0.0.09", "255.255.0.255", "10.0.0.1"}));
-    writeSeed(setup, "wifi", fields({"ZOR-06-WF-XXXXXX", "secret123"}));
-    writeSeed(setup, "modbus", fields({"1", "115200", "Even", "8", "1"}));
+    writeFields(setup, "address", {"192.168.1.10", "255.255.255.0", "192.168.1.1"});
+    writeFields(setup, "octal", {"010.0.0.09", "255.255.0.255", "10.0.0.1"});
+    writeFields(setup, "wifi", {"ZOR-06-WF-XXXXXX", "secret123"});
+    writeFields(setup, "modbus", {"1", "115200", "Even", "8", "1"});
 
     const QString ctl = root + "/ctl_arguments";
-    writeSeed(ctl, "info", fields({"--address", "127.0.0.5", "--json", "info"}));
-    writeSeed(ctl, "relay", fields({"relay", "on"}));
-    writeSeed(ctl, "set-ap", fields({"set", "ap", "ZOR", "wpa", "secret123"}));
-    writeSeed(ctl, "static-ip", fields({"set", "static-ip", "192.168.1.10", "255.255.255.0", "192.168.1.1"}));
-    writeSeed(ctl, "project-input", fields({"project", "input", "p", "3", "--clips", "1,2", "--repeat", "2", "--alarm", "on"}));
+    writeFields(ctl, "info", {"--address", "127.0.0.5", "--json", "info"});
+    writeFields(ctl, "relay", {"relay", "on"});
+    writeFields(ctl, "set-ap", {"set", "ap", "ZOR", "wpa", "secret123"});
+    writeFields(ctl, "static-ip", {"set", "static-ip", "192.168.1.10", "255.255.255.0", "192.168.1.1"});
+    writeFields(ctl, "project-input", {"project", "input", "p", "3", "--clips", "1,2", "--repeat", "2", "--alarm", "on"});
     return 0;
 }
